The allocation table in the performance documentation gives one count per operation and no size, yet the test measures its rows only with operands of size 5. A count that depends on the dimension would go unnoticed. Please check the table with both smaller and larger operands as well. A failure should name the rows that disagree and the operand size, not print two whole tables. The workspace test should also cover least squares on matrices that are not square, solves with several right-hand sides, and an eigenvalue call that selects a single value.

`AsDocumented` compares the documented counts with counts measured on `Operations`, and the constructor of `Operations` fixes every operand at size 5. The table itself makes no such restriction: a row is an operation and a number. So the test proves the table for one dimension, while a reader of the page will take it for any dimension. If an operation started to request one block per column, or a scratch buffer only above some threshold, the test could still pass as long as size 5 gave the documented number.

The remedy is to make the size a constructor argument of `Operations` and to run the complete comparison for several sizes. The names of the operations stay as they are, because they are the keys that match the rows of the page, and the page does not change. One map of lambdas therefore serves every size, and no second list of operations has to be kept in step with the first.

I choose the sizes 4, 5, 8 and 40. The lower limit comes from `tall`, which has 3 columns: with 3 rows it would be square, and a least squares solve would no longer have to change the size of the right-hand side. That could give a different count for a reason unrelated to scaling. Size 5 stays in the list, so the present check is kept, and 40 is large enough to show a cost that grows with the dimension.

The diagonal of `a` needs some care. At present it is `10.0 + i` over ones, which dominates its rows at size 5, where the other four elements of a row add up to 4. At size 40 the other elements would add up to 39 against a first diagonal element of 10. The matrix would still be regular, but the row named "a.Solve(v), once more" solves a second time with the factors that the first solve left in the elements, and there I want a simple argument that the system is regular.

With `2.0 * size + i` the argument is simple. At size 5 the diagonal is 10, 11, 12, 13, 14, exactly as now. At size 40 it runs from 80 to 119, well above the 39 of the remaining ones. Elimination then needs no row exchanges. It leaves elements of at most 1 above the diagonal and small multipliers below it, so the matrix of factors is diagonally dominant too, and the repeated solve cannot hit a zero pivot.

Two lambdas contain the size in another form. The `EigenSym` calls pass 4 as the last index, which is valid for size 5 and wrong elsewhere: at size 4 it is out of range and would raise `VexorDimensionMismatch`, and at size 40 it would select only five values. A member `last`, set to `size - 1`, makes the calls select all values at every size. The strings still say 4, since they have to match the table, and a comment explains the discrepancy.

Repeating the present `EXPECT_EQ(counted, documented)` four times would work, but its message is poor. It prints both maps, GoogleTest shortens long containers, and the one row that disagrees may be in the part that is cut off. I prefer to compute the disagreements and compare them with an empty vector. For a row documented as 2 and counted as 3, the present check prints two tables to search, while the new one prints the operation followed by "3 counted, 2 documented", together with the operand size.

This must not be weaker than comparing the maps. Two maps are equal exactly when they have the same keys with the same values. `Differences` therefore looks up each counted name in the table and reports a missing row or an unequal number, and then looks for table rows without an operation. An empty result means equal maps, so a row with no operation and an operation with no row both still fail.

The measuring loop moves into `MeasuredCounts` with its logic unchanged. It takes the names from a temporary object and runs each operation on a fresh one after `Prepare`. That isolation matters even more with several sizes, since pivots or resized vectors left by one operation would otherwise affect the next count.

The workspace test has related gaps. Its least squares check in the loop uses a square matrix and one right-hand side, and the checks at the end with 7×3 and 3×7 matrices only call `Svd`. The headers say that a least squares workspace becomes too small beyond about 127 right-hand sides per unit of the larger dimension. That fits a workspace of 128 times the larger dimension, independent of the number of right-hand sides. Both halves of that statement deserve a check.

For these cases I compare the largest request and not the full list. `SolveSym` also requests pivots, and a least squares solve on a matrix that is not square has to give the right-hand side new storage. The order and exact number of those small requests is not what this test is about. The workspace is clearly the largest block: for 7 rows and 3 columns it is 128 · 7 doubles, which is 7168 bytes with 8-byte doubles, while a right-hand side with two columns needs at most 14 doubles. `Largest` returns 0 for an empty list, so a call that requests nothing fails the check and does not read a missing element.

The matrices for these solves cannot be filled with ones like the ones passed to `Svd`, because such a matrix has rank 1 and the least squares driver expects full rank. Setting the three diagonal elements to 10, 11 and 12 over ones makes the leading 3×3 block diagonally dominant, so both shapes have rank 3. I also check that the solution has as many rows as the matrix has columns, and that a matrix argument keeps its two columns. This shows that the calls really took the path that resizes.

The eigenvalue checks in the loop always select the range from 0 to `n - 1`. Selecting only the lowest value should still need 140 doubles per row of the matrix, since the workspace belongs to the dimension and not to the number of selected values. Here too the largest request is the right thing to compare: the block for the vectors has at most 40 · 40 doubles at the largest size, against 140 · 40 for the workspace, and I do not want to fix how many vectors are stored for a partial range.

One assumption remains to be confirmed by running the test: that no operation switches to another algorithm with an extra buffer somewhere between 4 and 40. The workspace test already sees fixed request lists for several drivers up to 40, and the headers mention no threshold, so this is probably true of the remaining operations. If one of them did behave differently, the table would be wrong for that size, and the new message would name the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation table of the performance page against measured counts. DocumentedCounts
- * parses the table, Operations builds a fixed set of operands and a named lambda for each
- * operation, and AsDocumented runs every operation on a fresh Operations so that no earlier call
- * changes its count. A second test checks the exact sizes of the LAPACK workspaces for several
- * dimensions.
+ * parses the table, Operations builds a set of operands of a given size and a named lambda for each
+ * operation, and AsDocumented runs every operation at several sizes, each time on a fresh Operations
+ * so that no earlier call changes its count. A second test checks the sizes of the LAPACK workspaces
+ * for several dimensions, for matrices that are not square and for several right-hand sides.
  */
 #include "Allocations.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -19,7 +20,7 @@
 #include <vector>
 
 // Checks the table of allocations in docs/performance.md: every row names an operation below, and every
-// operation has its row.
+// operation has its row. A row names no size, so its count must hold for small and large operands alike.
 
 namespace {
 
@@ -50,13 +51,15 @@
 /// Operands of one size, and the operations on them.
 class Operations {
 public:
-    // All operands are of size 5. The diagonal of a runs from 10 to 14 over ones elsewhere, so its
-    // solves and inversions succeed.
-    Operations()
-        : v(5, 1.5), w(5, -0.5), x(5), single(5, 1.5f), a(5, 5, 1.0), b(5, 5, 2.0), m(5, 5), tall(5, 3, 1.0)
+    // The size is at least 4, so that tall has more rows than columns. The diagonal of a starts at
+    // twice the size over ones elsewhere. It dominates its rows at any size, so the solves and
+    // inversions succeed, even a second solve on the factors of the first.
+    explicit Operations(int size)
+        : v(size, 1.5), w(size, -0.5), x(size), single(size, 1.5f), a(size, size, 1.0),
+          b(size, size, 2.0), m(size, size), tall(size, 3, 1.0), last(size - 1)
     {
-        for (int i = 0; i < 5; ++i) {
-            a(i, i) = 10.0 + i;
+        for (int i = 0; i < size; ++i) {
+            a(i, i) = 2.0 * size + i;
             tall(i, i % 3) = 7.0 + i;
         }
     }
@@ -113,8 +116,9 @@
             {"a.Invert()", [&] { a.Invert(); }},
             {"a.GetInvertedCopy()", [&] { a.GetInvertedCopy(); }},
             {"a.Svd(x)", [&] { a.Svd(x); }},
-            {"a.EigenSym(x, 0, 0, 4)", [&] { a.EigenSym(x, 0, 0, 4); }},
-            {"a.EigenSym(x, 1, 0, 4)", [&] { a.EigenSym(x, 1, 0, 4); }},
+            // The table writes the last index for size 5; the calls select all values at any size.
+            {"a.EigenSym(x, 0, 0, 4)", [&] { a.EigenSym(x, 0, 0, last); }},
+            {"a.EigenSym(x, 1, 0, 4)", [&] { a.EigenSym(x, 1, 0, last); }},
         };
     }
 
@@ -131,7 +135,48 @@
     VecDbl v, w, x;
     VecFlt single;
     MatDbl a, b, m, tall;
+    int last; // the highest index of v and of the rows of a
 };
+
+/// The number of requests of each operation on operands of that size.
+std::map<std::string, int> MeasuredCounts(int size)
+{
+    std::map<std::string, int> counted;
+    // The names come from a throwaway object. Each operation then runs alone on a new one, so
+    // pivots or sizes left by another operation cannot change its count.
+    for (auto const& entry : Operations(size).All()) {
+        Operations fresh(size);
+        fresh.Prepare(entry.first);
+        counted[entry.first] = vexor_test::CountRequests(fresh.All().at(entry.first));
+    }
+    return counted;
+}
+
+/// One line for each name with different counts or in only one of the maps; empty if the maps are equal.
+std::vector<std::string> Differences(std::map<std::string, int> const& counted,
+                                     std::map<std::string, int> const& documented)
+{
+    std::vector<std::string> lines;
+    for (auto const& entry : counted) {
+        auto const row = documented.find(entry.first);
+        if (row == documented.end())
+            lines.push_back(entry.first + ": no row in the table");
+        else if (row->second != entry.second)
+            lines.push_back(entry.first + ": " + std::to_string(entry.second) + " counted, "
+                            + std::to_string(row->second) + " documented");
+    }
+    for (auto const& row : documented) {
+        if (counted.count(row.first) == 0)
+            lines.push_back(row.first + ": no such operation in the test");
+    }
+    return lines;
+}
+
+/// The largest request, or 0 if there was none. In a call with a workspace it is the workspace.
+std::size_t Largest(std::vector<std::size_t> const& sizes)
+{
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+}
 
 } // namespace
 
@@ -146,16 +191,11 @@
     std::map<std::string, int> const documented = DocumentedCounts();
     ASSERT_FALSE(documented.empty()) << "no table in " << VEXOR_PERFORMANCE_PAGE;
 
-    std::map<std::string, int> counted;
-    // The names come from a throwaway object. Each operation then runs alone on a new one, so
-    // pivots or sizes left by another operation cannot change its count.
-    for (auto const& entry : Operations().All()) {
-        Operations fresh;
-        fresh.Prepare(entry.first);
-        counted[entry.first] = vexor_test::CountRequests(fresh.All().at(entry.first));
-    }
-    // Comparing whole maps also fails on a row with no operation and on an operation with no row.
-    EXPECT_EQ(counted, documented);
+    // A row with no operation and an operation with no row are differences too.
+    for (int size : {4, 5, 8, 40}) {
+        EXPECT_EQ(Differences(MeasuredCounts(size), documented), std::vector<std::string>{})
+            << "with operands of size " << size;
+    }
 }
 
 TEST(AllocationCount, WorkspaceIsAFixedMultipleOfTheDimension)
@@ -187,6 +227,19 @@
         // 128n-double workspace.
         EXPECT_EQ(vexor_test::RequestedSizes([&] { square.SolveLinearLeastSquares(v); }),
                   Sizes{128 * doubles});
+
+        // The number of right-hand sides does not count: two of them get the workspace of one.
+        MatDbl symForTwo(a);
+        MatDbl symSides(n, 2, 1.0);
+        EXPECT_EQ(Largest(vexor_test::RequestedSizes([&] { symForTwo.SolveSym(symSides); })), 128 * doubles)
+            << n;
+        MatDbl squareForTwo(a);
+        MatDbl squareSides(n, 2, 1.0);
+        EXPECT_EQ(Largest(vexor_test::RequestedSizes(
+                      [&] { squareForTwo.SolveLinearLeastSquares(squareSides); })),
+                  128 * doubles)
+            << n;
+
         MatDbl again(a);
         EXPECT_EQ(vexor_test::RequestedSizes([&] { again.Svd(values); }), Sizes{128 * doubles});
 
@@ -197,6 +250,11 @@
         MatDbl vectors(a);
         EXPECT_EQ(vexor_test::RequestedSizes([&] { vectors.EigenSym(values, 1, 0, n - 1); }),
                   (Sizes{size * doubles, 140 * doubles, 5 * integers, integers}));
+        // A single selected value needs the same workspace as all of them.
+        MatDbl lowest(a);
+        EXPECT_EQ(Largest(vexor_test::RequestedSizes([&] { lowest.EigenSym(values, 1, 0, 0); })),
+                  140 * doubles)
+            << n;
     }
 
     // For a matrix that is not square, the larger dimension counts.
@@ -206,4 +264,27 @@
     EXPECT_EQ(vexor_test::RequestedSizes([&] { tall.Svd(values); }), Sizes{128 * 7 * sizeof(double)});
     MatDbl wide(3, 7, 1.0);
     EXPECT_EQ(vexor_test::RequestedSizes([&] { wide.Svd(values); }), Sizes{128 * 7 * sizeof(double)});
-}
+
+    // The same holds for least squares, with 3×7 and with 7×3 elements. The solution has another size
+    // than the right-hand side, but its new storage is far smaller than the workspace.
+    for (int rows : {3, 7}) {
+        int const columns = 10 - rows;
+        MatDbl oblong(rows, columns, 1.0);
+        for (int i = 0; i < 3; ++i)
+            oblong(i, i) = 10.0 + i; // full rank, which the driver needs
+        MatDbl oblongForTwo(oblong);
+
+        VecDbl side(rows, 1.0);
+        EXPECT_EQ(Largest(vexor_test::RequestedSizes([&] { oblong.SolveLinearLeastSquares(side); })),
+                  128 * 7 * sizeof(double))
+            << rows;
+        EXPECT_EQ(side.Size(), columns);
+
+        MatDbl sides(rows, 2, 1.0);
+        EXPECT_EQ(Largest(vexor_test::RequestedSizes([&] { oblongForTwo.SolveLinearLeastSquares(sides); })),
+                  128 * 7 * sizeof(double))
+            << rows;
+        EXPECT_EQ(sides.RowCount(), columns);
+        EXPECT_EQ(sides.ColumnCount(), 2);
+    }
+}
